The simulated legacy stream contradicts itself about satellites. For the same second, BESTPOS reports a solution of type 50 with zero satellites tracked and zero in the solution. PSRDOP lists seven satellites, four of which are missing from the RH table, and the table marks a different set. No real receiver sends this, so the benchmark may time decoder paths that real data does not take. Every second of the stream should describe one set of satellites consistently in all three messages. The RH table bytes should stay as they are; a small change in stream size from PSRDOP is acceptable.

The stream gives three accounts of the satellites for each second, and each is written independently of the others. The BESTPOS block sets latitude, longitude, height and a position type. The PSRDOP block carries a literal list of satellite numbers. The RH table computes its numbers and a flag bit from a loop index. Nothing ties the three together, so they disagree.

The BESTPOS part is the plainest case. `position_type` is 50, which the simulator header puts among the fixed solutions, but `tracked`, `in_solution`, `in_solution_l1` and `in_solution_multi` are never assigned. Their default in `BestPosFields` is 0, so the log claims a fixed solution computed from no satellites at all.

PSRDOP and the table can be compared by value. The log lists 1, 3, 7, 11, 17, 22 and 28. The table holds 1 to 10, 40 to 45, 166 to 171, and 122 and 123, so 11, 17, 22 and 28 do not occur in it. The table sets 0x8000 in the azimuth where `i % 3 == 0`, which gives 1, 4, 7, 10, 42, 45, 168 and 171. Only 1 and 7 are in both sets.

I read the 0x8000 bit as the mark for a satellite used in the solution. That is an inference: the public satellite record documents bit 15 of its status as "used in the solution" for boards that do not speak NMEA, and the table probably feeds that record. If the decoder joins the PSRDOP list with the table, most lookups currently miss, and the benchmark times the wrong mix of work. Whether it does so still has to be checked, but a throughput stream should not depend on the answer.

The smallest repair would be to type a matching list into `dop.prns` and matching counts into the position fields. I don't want that, because it leaves three places that must be kept in step by hand, and that is how they came to differ. I prefer one description of the sky, built once, from which all three messages take what they need. `Sky` returns 24 `SkySatellite` entries, each with number, elevation, starting azimuth, signal strength and whether it is in the solution.

The table's choice of satellites is the one to keep. It covers four systems, and its numbers fit the ranges the simulator header gives for GPS, GLONASS (slot plus 37) and SBAS. The PSRDOP list looks like seven arbitrary GPS numbers. The two SBAS entries, 122 and 123, have indices 22 and 23, so neither is a multiple of 3 and neither counts as used, which is sensible for a fixed solution. Following the table also means the RH bytes need not change.

For second 0 and index 12, the present loop gives number 42, elevation 22, azimuth 180 with 0x8000 set, and strength 37. The new entry stores 42, 22, 180, 37 and true, and the table loop computes `(0 + 180) % 360` with the same bit, so the row comes out identical. The count byte was a literal 24 and now comes from `sky.size()`, which is 24. For the same second, PSRDOP now lists 1, 4, 7, 10, 42, 45, 168 and 171, and BESTPOS reports 24 tracked and 8 in the solution.

I set the L1 and multi-frequency counts to 8 as well. Each table row carries a second strength of 30 after the first one, so every satellite in this sky is received on two frequencies, and a multi-frequency count below the solution count would be a new contradiction. The counts are 8-bit fields, so the sizes need a cast, and 24 and 8 fit easily.

The visible side effect is size. PSRDOP carries eight numbers instead of seven, and each is a 32-bit value, so the log should grow by four bytes per second. Over 900 seconds that is about 3600 bytes per pass of the clean stream. The garbage stream shifts too, because its random bytes are drawn according to frame length. `bytes_per_iteration` therefore moves, and throughput figures taken before the change are not strictly comparable with later ones. The number of frames stays the same, so the divisor of `allocs_per_frame` does not move.

The sky and the list of used numbers are built at the top of `Frames`, outside the loop over seconds, since only the azimuth depends on the time. All of this happens while the stream is prepared, so it adds nothing to the measured feed loop. If a test were written for the generator, it should pin down that the PSRDOP list equals the table rows with 0x8000 set, in order, and that the BESTPOS counts match the number of rows and of marked rows. The new `std::uint32_t` list also calls for `<cstdint>` to be included directly.

@@ -5,7 +5,9 @@
 // same stream with about 10% garbage bytes between the frames; and the heap
 // allocations per frame, which must be 0 once the receiver exists (the
 // device records name the board the receiver starts with, so no board
-// switch happens).
+// switch happens). The BESTPOS, PSRDOP and RH data of one second describe
+// the same satellites, as those of a real receiver do.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,38 @@
   return device;
 }
 
+// One satellite that the simulated receiver tracks.
+struct SkySatellite {
+  unsigned number;     // as the logs and the RH table number it
+  unsigned elevation;  // degrees
+  unsigned azimuth;    // degrees, in second 0
+  unsigned snr;        // dB-Hz, first frequency
+  bool in_solution;
+};
+
+// 24 satellites of four systems, every third one in the solution.
+std::vector<SkySatellite> Sky() {
+  std::vector<SkySatellite> sky;
+  for (unsigned i = 0; i < 24; ++i) {
+    SkySatellite sat;
+    sat.number = i < 10 ? i + 1 : i < 16 ? i + 30 : i < 22 ? i + 150 : i + 100;
+    sat.elevation = 10 + i;
+    sat.azimuth = 15 * i;
+    sat.snr = 35 + i % 10;
+    sat.in_solution = i % 3 == 0;
+    sky.push_back(sat);
+  }
+  return sky;
+}
+
 // A quarter of an hour at 1 Hz.
 std::vector<Bytes> Frames() {
   std::vector<Bytes> frames;
+  const std::vector<SkySatellite> sky = Sky();
+  std::vector<std::uint32_t> used;  // numbers of the satellites in the solution
+  for (const SkySatellite& sat : sky) {
+    if (sat.in_solution) used.push_back(sat.number);
+  }
   const Bytes device = DeviceRecord();
   for (unsigned second = 0; second < 900; ++second) {
     Sim::NovAtelHeader header;
@@ -53,21 +84,26 @@
     pos.longitude = 121.4;
     pos.height = 12.5;
     pos.position_type = 50;
+    // Every satellite of the sky is received on two frequencies.
+    pos.tracked = static_cast<std::uint8_t>(sky.size());
+    pos.in_solution = static_cast<std::uint8_t>(used.size());
+    pos.in_solution_l1 = pos.in_solution;
+    pos.in_solution_multi = pos.in_solution;
     frames.push_back(LegacyFrame("RG", Sim::BestPos(header, pos)));
     Sim::PsrDopFields dop;
     dop.pdop = 1.6f;
     dop.hdop = 0.9f;
-    dop.prns = {1, 3, 7, 11, 17, 22, 28};
+    dop.prns = used;
     frames.push_back(LegacyFrame("RG", Sim::PsrDop(header, dop)));
-    // Combined table: 24 satellites of four systems.
-    Bytes table = {24, 3};
+    // Combined table: the whole sky, the satellites in the solution marked
+    // in the top bit of the azimuth.
+    Bytes table = {static_cast<unsigned char>(sky.size()), 3};
     table.resize(12, 0);
-    for (unsigned i = 0; i < 24; ++i) {
-      const unsigned sat = i < 10 ? i + 1 : i < 16 ? i + 30 : i < 22 ? i + 150 : i + 100;
-      const unsigned azimuth = (second + 15 * i) % 360 | (i % 3 == 0 ? 0x8000 : 0);
-      const unsigned char entry[] = {static_cast<unsigned char>(sat), static_cast<unsigned char>(10 + i),
+    for (const SkySatellite& sat : sky) {
+      const unsigned azimuth = (second + sat.azimuth) % 360 | (sat.in_solution ? 0x8000 : 0);
+      const unsigned char entry[] = {static_cast<unsigned char>(sat.number), static_cast<unsigned char>(sat.elevation),
                                      static_cast<unsigned char>(azimuth), static_cast<unsigned char>(azimuth >> 8),
-                                     static_cast<unsigned char>(35 + i % 10), 30, 0};
+                                     static_cast<unsigned char>(sat.snr), 30, 0};
       table.insert(table.end(), entry, entry + sizeof entry);
     }
     AddPieces(frames, "RH", table);
